The first-run tests repeat the same user steps by hand. Submitting the profile means filling in the four boxes and then remembering to press cmdSetUserSave separately, and two tests spell out the same pair of clicks to accept the agreement. A new case that forgets the second half of a step would test less than it seems to. Please have the profile submission and the plain acceptance of the agreement each written down in one place, so that the tests read as what the user does. What the tests check, and the input they give, must stay as it is.

The helper fillProfile types into txtSetUserName, txtSetUserPass, txtSetUserConfirmPass and txtEmail and stops there. Its own comment says that the caller presses cmdSetUserSave. The three callers in these tests all do exactly that, with nothing in between except a blank line in one of them. So the helper covers half of a step, and the other half is repeated at each call. The agreement has the same problem without any helper: the clicks on chkAgree and cmdAgreementNext stand as an identical pair in the lock notice test and in the refused write test.

The cost is more than a few extra lines. A half-finished step can go unnoticed, because typing alone triggers no message and stores no row. Suppose a new test fills in a valid profile, forgets the button, and then verifies that the recorded messages are empty. That check passes although the profile was never submitted. Since no caller wants the typed but unsubmitted state, I see no reason to keep offering it.

I therefore let the helper finish the step and press cmdSetUserSave after the last box. It then needs a different name, because fillProfile would hide the click. I prefer submitProfile to a name that promises a save: profileChecks uses it for input that the program refuses, and there the row count stays at 1. The comment has to change too, since the present one says that the button is left to the caller. The helper sits in the unnamed namespace, so the rename cannot affect another file.

For the agreement I add acceptAgreement, which ticks chkAgree and clicks cmdAgreementNext. It deliberately verifies nothing about the screen that follows. In the lock notice test the acceptance goes through and the profile comes next, whereas in the refused write test PRAGMA query_only is set first and the test expects one message. A check for the profile screen inside the helper would be wrong for that second caller. A QVERIFY in a free function would also only return from that function, so the checks belong in the test bodies.

I considered keeping fillProfile and adding a second function that calls it and then clicks. That would leave two entry points, one of which has no direct user in a test, and the trap would remain. I also considered one helper that goes through both screens at once. It does not fit either: the lock notice test calls Timer4_Timer between the agreement and the profile, and that moment is the point of the test. A test that looks at the state of the agreement's controls between the two clicks should likewise keep its clicks separate, and the walk through all the screens probably does so.

Two inputs show that the behaviour is the same. In the first-run walk, the present lines type "Zoë", "pa ss€" twice and "no at sign", and then click the button; the test expects no message and 2 rows in tblLogonInfo. With submitProfile the same four texts go into the same boxes in the same order, followed by the same click, so the same expectations apply. In profileChecks, boxes holding "u", "", "" and "e" are typed and submitted once, exactly as now, and the test still compares the message and expects 1 row.

The details to watch are order and count. The click must come after txtEmail is filled, otherwise the program would check an incomplete profile. It must also happen exactly once per call, so the separate click has to disappear at each of the three call sites. A leftover click would submit a refused profile twice, and the comparison with a single message in profileChecks would then probably fail. In the refused write test the pragma has to stay ahead of acceptAgreement, because the acceptance is the write that must be refused.

No new test case is needed, because the existing cases already pin down both helpers. The accepted profile checks for 2 rows, the refused ones for their message and 1 row, and the refused write for exactly one message containing "readonly". If submitProfile lost its click, the row count of 2 would not be reached; if acceptAgreement lost one of its clicks, that single message would probably not appear. All of these checks stay in the test bodies with their present values.

@@ -41,13 +41,22 @@
     return test.start();
 }
 
-// Only types into the four boxes; the caller presses cmdSetUserSave, and the checks run then.
-void fillProfile(Form4& form, const QString& user, const QString& password,
-                 const QString& confirmation, const QString& email) {
+// Ticks the box and goes on. The caller checks which screen is shown then: the profile comes next
+// only if the acceptance could be stored.
+void acceptAgreement(Form4& form) {
+    Ui::click(form, "chkAgree");
+    Ui::click(form, "cmdAgreementNext");
+}
+
+// Types into the four boxes and presses cmdSetUserSave, which runs the program's checks. The
+// caller looks at the outcome, as the profile may be saved or refused.
+void submitProfile(Form4& form, const QString& user, const QString& password,
+                   const QString& confirmation, const QString& email) {
     Ui::type(form, "txtSetUserName", user);
     Ui::type(form, "txtSetUserPass", password);
     Ui::type(form, "txtSetUserConfirmPass", confirmation);
     Ui::type(form, "txtEmail", email);
+    Ui::click(form, "cmdSetUserSave");
 }
 
 } // namespace
@@ -83,9 +92,8 @@
 
         // The password has a space and a €, which can be stored, unlike the ł and ś refused in
         // profileChecks(). The e-mail text shows that an address without an @ is accepted.
-        fillProfile(again, QStringLiteral("Zoë"), QStringLiteral("pa ss€"),
-                    QStringLiteral("pa ss€"), QStringLiteral("no at sign"));
-        Ui::click(again, "cmdSetUserSave");
+        submitProfile(again, QStringLiteral("Zoë"), QStringLiteral("pa ss€"),
+                      QStringLiteral("pa ss€"), QStringLiteral("no at sign"));
         QVERIFY(test.messages.messages().isEmpty());
         QCOMPARE(logonRows(test), 2);
         QVERIFY(!Ui::shown(again, "frameUserSetUp"));
@@ -136,9 +144,7 @@
         // to the profile screen that the test fills in.
         test.execute(QStringLiteral("UPDATE tblLogonInfo SET z_download_date = '2026-01-01'"));
         Form4& form = test.start();
-        fillProfile(form, boxes[0], boxes[1], boxes[2], boxes[3]);
-
-        Ui::click(form, "cmdSetUserSave");
+        submitProfile(form, boxes[0], boxes[1], boxes[2], boxes[3]);
 
         QCOMPARE(test.messages.texts(), QStringList{message});
         QCOMPARE(logonRows(test), 1);
@@ -154,13 +160,11 @@
     void noLockNoticeAfterTheSetUp() {
         TestApp test;
         Form4& form = test.start();
-        Ui::click(form, "chkAgree");
-        Ui::click(form, "cmdAgreementNext");
+        acceptAgreement(form);
         // Calls the handler of the lock timer directly, so the test need not wait for its
         // interval.
         form.Timer4_Timer();
-        fillProfile(form, "alice", "Tr0ub4dor&3horse", "Tr0ub4dor&3horse", "a@example.org");
-        Ui::click(form, "cmdSetUserSave");
+        submitProfile(form, "alice", "Tr0ub4dor&3horse", "Tr0ub4dor&3horse", "a@example.org");
         QVERIFY(test.messages.texts().isEmpty());
         QVERIFY(Ui::shown(form, "frameLogin"));
         QVERIFY(form.lblSplash->isVisibleTo(&form));
@@ -181,8 +185,7 @@
         // acceptance can then not be stored, and the program has to report that and stay on the
         // agreement.
         test.app.dbConnection.execute(QStringLiteral("PRAGMA query_only = 1"));
-        Ui::click(form, "chkAgree");
-        Ui::click(form, "cmdAgreementNext");
+        acceptAgreement(form);
         QCOMPARE(test.messages.messages().size(), 1);
         QVERIFY(test.messages.texts().first().contains("readonly"));
         QVERIFY(Ui::shown(form, "frameAgreement"));
